A power is read as part of a rational function or a polynomial in several variables only when its exponent is a single constant node. (x + 1)^(4 / 2) or x^(1 - 3) is therefore refused, although the exponent is exactly an integer. Exponents computed from constants should be accepted when they come to an integer within the existing limit, so that such expressions can be integrated and checked for poles.

IntegralExponent receives the exponent node and rejects it unless its type is Constant. Both Power cases pass it ZorWBGraphWalk::Child(node, 1), so an exponent held as a Quotient or a Sum fails at once, whatever its value. Yet both functions also receive children, the exact readings of the node's operands, and the base is already taken from children[0]. The exponent's value is therefore already available in children[1], and the type test is what discards it.

I take the exponent from children[1] in both places. The integer test and the ZorWBPolynomialMaxDegree bound move to a version of IntegralExponent that takes a ZorWBRational. Two small overloads extract that rational, one from a Fraction and one from a ZorWBMultiPolynomial. The alternative is to evaluate the exponent node through GetValue, but that gives a possibly rounded value, while the readings are exact. A plain constant needs no separate path, because its reading is its ToRational value over 1.

For (x + 1)^(4 / 2), the present code sees a Quotient node and returns false. With the new code, the exponent's reading has numerator 4 and denominator 2, both of degree 0, so the exponent is 2 and the power reads as x^2 + 2x + 1. For x^(1 - 3), the exponent becomes -2, and the existing swap of numerator and denominator gives 1 / x^2. x^(1 / 2) is still refused, because 1/2 is not an integer.

A zero exponent such as 1 - 1 has a zero polynomial as its numerator, so the degree tests ask for "greater than 0" rather than "different from 0", and GetCoefficient(0) then gives zero. The denominator of a reading should never be zero, since a division by zero is refused before a reading exists. One consequence goes slightly further than constants: x^(x - x + 2) also reads as x^2, because its exponent's reading has degree 0. That is algebraically right. I could exclude it with IsConstant, but that would start another walk of the exponent for each power, while the header promises that a reading walks the graph once. An exponent such as x / x, whose parts are not reduced yet, stays refused. The multivariate reading still refuses negative exponents.

Callers will notice that more expressions read. HasPoleBetween can now find the pole of x^(1 - 3) on an interval around 0, where it answers false today, and the definite integration relies on that check. ToPolynomial asks IsPolynomial first, so whether it accepts such exponents still depends on that function, which has to be checked. Tests should pin down the two examples above, the exponent 1 - 1, the refusal of x^(1 / 2), and (x - y)^(1 + 1) in two variables. They should also make sure that the factory has not already folded the exponent into a constant.

@@ -67,19 +67,29 @@
     return {a.numerator * restB + b.numerator * restA, a.denominator * restB};
 }
 
-// The integral value of a constant exponent node, within the limits.
-bool IntegralExponent(const ZorWBExpression* node, int& exponent) {
-    // Fails for a non-constant, for a constant that does not read, for a non-integer and for a
-    // magnitude beyond ZorWBPolynomialMaxDegree; the magnitude bound comes before GetSmallParts so
-    // the value is small enough for an int.
-    ZorWBRational value;
-    if (node->GetType() != Type::Constant ||
-        !ZorWBPolynomialTools::ToRational(node->GetExprValue(), value) || !value.IsInteger() ||
-        value.Abs() > ZorWBRational(ZorWBPolynomialMaxDegree))
-        return false;
+// The exponent of an exact value, when it is an integer within the limits.
+bool IntegralExponent(const ZorWBRational& value, int& exponent) {
+    // Fails for a non-integer and for a magnitude beyond ZorWBPolynomialMaxDegree; the magnitude
+    // bound comes before GetSmallParts so the value is small enough for an int.
+    if (!value.IsInteger() || value.Abs() > ZorWBRational(ZorWBPolynomialMaxDegree)) return false;
     // The denominator that GetSmallParts gives is not used.
     int denominator = 1;
     return value.GetSmallParts(exponent, denominator);
+}
+
+// The same from the exponent's reading as a fraction, which must be free of x.
+bool IntegralExponent(const Fraction& reading, int& exponent) {
+    // A zero numerator has degree -1 and coefficient 0, so an exponent such as 1 - 1 gives 0.
+    if (reading.numerator.GetDegree() > 0 || reading.denominator.GetDegree() > 0) return false;
+    return IntegralExponent(
+        reading.numerator.GetCoefficient(0) / reading.denominator.GetCoefficient(0), exponent);
+}
+
+// The same from the exponent's reading in several variables.
+bool IntegralExponent(const ZorWBMultiPolynomial& reading, int& exponent) {
+    // A constant has at most one term; without one, coefficient 0 is zero.
+    if (!reading.IsZero() && reading.GetTotalDegree() > 0) return false;
+    return IntegralExponent(reading.GetCoefficient(0), exponent);
 }
 
 // Whether p^n stays within the limits (n >= 0).
@@ -205,9 +215,9 @@
             return Within(value);
         case Type::Power: {
             int exponent = 0;
-            // The exponent comes from the exponent node itself, not from its reading as a
-            // fraction, so only a constant of integral value is accepted.
-            if (n != 2 || !IntegralExponent(ZorWBGraphWalk::Child(node, 1), exponent)) return false;
+            // The exponent comes from its reading as a fraction, so one computed from constants
+            // is accepted too: (x+1)^(4/2) reads as (x+1)^2.
+            if (n != 2 || !IntegralExponent(*children[1], exponent)) return false;
             const Fraction& base = *children[0];
             // A negative power of zero fails, since its inverse would have a zero denominator.
             if (exponent < 0 && base.numerator.IsZero()) return false;
@@ -275,9 +285,8 @@
         }
         case Type::Power: {
             int exponent = 0;
-            if (n != 2 || !IntegralExponent(ZorWBGraphWalk::Child(node, 1), exponent) ||
-                exponent < 0)
-                return false;
+            // As in ReadFraction, the exponent comes from its reading.
+            if (n != 2 || !IntegralExponent(*children[1], exponent) || exponent < 0) return false;
             const ZorWBMultiPolynomial& base = *children[0];
             // As in ReadFraction, the limits are checked from the base's total degree and bit
             // count times the exponent before any product is formed.
